Reading an answer in the HTTP test support does not check the shape fully. One page entry without a text "_id" trips a rapidjson assertion in ListIds, which can end the whole test program instead of failing one test. A body with a NUL byte after a complete envelope passes as if the rest were not there, and an errorDesc or "_id" holding an escaped NUL comes back cut short. Such entries and bodies should fail the test, those texts should arrive whole, and the "not an envelope" failure should say what is wrong with the answer.

The comment at the top of the file promises that ReadEnvelope checks the shape before it reads any field. For the members of the envelope that is nearly true, but the loop in ListIds does not keep to it. It runs over the "list" array and calls item["_id"].GetString() on each entry, with no check that the entry is an object, that "_id" is there, or that it is text. The condition above the loop only establishes that "list" is an array.

rapidjson treats each of those mistakes as a programming error, not as something to report. By default, operator[] with an absent name and GetString on a value that is not a string are assertions, so the process aborts. With assertions compiled out, GetString on a non-string value has no defined result. Either way, a service fault that should fail one test can take the other tests of the program with it, and the entry that caused it is not printed.

Take a result of {"list":[{"_id":"a"},{"name":"x"}]}. Today the first entry gives "a" and the second one hits the assertion. With the new loop, the second entry records a failure saying that entry 1 of the list has no text "_id", followed by that entry's JSON, and ListIds returns "a" and "". The index in the message is ids.size(), which is correct because every entry pushes exactly one element, good or bad.

I considered leaving a bad entry out of the returned vector. That would shift the later ids by one position, and a test that indexes the vector could then run past its end, which brings back the crash in another form. An empty string keeps the length and the order, and it cannot be mistaken for a real id. ADD_FAILURE is the right macro here because ListIds returns a value, and the fatal ASSERT macros only work in functions that return void. It is also what ReadEnvelope already uses.

The second weakness is in ReadEnvelope, which parses r.body.c_str(). The parser takes the first NUL byte as the end of its input. If the body is {"errorNo":200,"errorDesc":"","result":null}, which is 44 bytes, followed by a NUL and the word junk, the present condition finds nothing wrong and the test goes on with errorNo 200. A raw NUL is not allowed anywhere in JSON text, so that body is malformed. With the change, the same answer fails with a message naming a NUL byte at offset 44 of the body, and it reads as errorNo 0 with a null result, like any other answer that is not an envelope.

The obvious alternative is to pass the length to Parse. That does not close the gap: rapidjson's length-bounded stream also reports its end as a NUL character, so a NUL right after the root value still looks like a clean end. That overload also skips a UTF-8 byte order mark, which the present call rejects, so it would accept more than today. Searching the body for a NUL is simpler and only makes the check stricter. The service probably writes its envelopes through a JSON writer that escapes control characters, so correct answers should not contain a raw NUL.

An escaped NUL, written \u0000, is a different case: it is valid JSON, and the parsed string really contains the byte. Assigning GetString() to a std::string then stops at that byte, so an errorDesc of "bad\u0000name" reads as "bad" today, and a comparison with "bad" passes wrongly. A small helper, TextOf, builds the string from GetString and GetStringLength, and both errorDesc and the ids go through it. The example then gives all eight characters. Text without a NUL reads exactly as before.

The third point is the failure message. The present condition joins eight tests with ||, and whichever one fires, the message is "not an envelope: " and the first 300 bytes of the raw answer. Those bytes start with the status line and the headers, so the part of the body at fault may not be among them, and the reader has to work out which test failed. Since I am adding one more reason to reject an answer, I move the checks into EnvelopeFault, which returns the reason as text or an empty string. The message keeps its opening words and the 300-byte excerpt, with the reason between them.

The order inside EnvelopeFault matters. The status comes first, because the body of an answer with another status is often not JSON at all and the status explains more. Status 0 gets its own wording, since HttpResponse uses it when no answer came. The NUL check precedes the parse error, because a NUL in the middle of the text would otherwise be reported as a misleading early end. IsObject precedes HasMember, and each HasMember precedes the type check on that member, which keeps this function free of the assertion problem it is meant to prevent. The parse error text comes from rapidjson's own error/en.h, so the library needs no addition.

I leave the early return in ListIds alone. A result that is not an object, or whose "list" is missing or not an array, still gives an empty vector without a failure. Some tests probably ask for the ids of an answer whose result or list is null and expect none, and telling those apart from wrong shapes is a separate question. No signature changes, so the suites that compare ListIds with an expected vector keep compiling, and for well-formed pages they get the same ids.

Tests for this can hand ReadEnvelope a constructed HttpResponse and need no running service. With gtest's EXPECT_NONFATAL_FAILURE they should pin down the entry without an "_id", an entry that is not an object, a numeric "_id", and the body with a NUL after the closing brace. They should also check that the good ids around a bad entry keep their positions, and that an errorDesc with an escaped NUL has its full length.

@@ -3,16 +3,47 @@
  * come before any call and StopService after the last, because the peers, the store and the
  * harness are static members shared by the suite's tests. Call goes through Send, which adds
  * prefix and headers, and then through ReadEnvelope, which checks the shape before reading any
- * field.
+ * field. ListIds checks each entry of a page in the same way. A wrong shape fails the test that
+ * met it and never reaches an assertion of the JSON library, which would end the whole program.
  */
 #include "support/http_test.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cctype>
 
 namespace tolva::testing {
+
+namespace {
+
+// The whole text of a string value; GetString alone would end at an escaped NUL.
+std::string TextOf(const rapidjson::Value& v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// What keeps an answer from being an envelope, for the failure message; "" when nothing does.
+// `doc` is the parsed body. The order matters: HasMember needs an object, and a member's type is
+// asked only once the member is known to be there.
+std::string EnvelopeFault(const HttpResponse& r, const rapidjson::Document& doc) {
+  if (r.status == 0) return "no HTTP answer";
+  if (r.status != 200) return "HTTP status " + std::to_string(r.status);
+  // The parser takes a NUL byte for the end of the text and would leave the rest unread.
+  const size_t nul = r.body.find('\0');
+  if (nul != std::string::npos) return "NUL byte at offset " + std::to_string(nul) + " of the body";
+  if (doc.HasParseError()) {
+    return "body is not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (!doc.IsObject()) return "body is not a JSON object";
+  if (!doc.HasMember("errorNo") || !doc["errorNo"].IsInt()) return "no integer \"errorNo\"";
+  if (!doc.HasMember("errorDesc") || !doc["errorDesc"].IsString()) return "no text \"errorDesc\"";
+  if (!doc.HasMember("result")) return "no \"result\"";
+  return "";
+}
+
+}  // namespace
 
 std::string TestToken() {
   return SignToken(
@@ -52,7 +83,16 @@
   // list.
   if (!Result().IsObject() || !Result().HasMember("list") || !Result()["list"].IsArray())
     return ids;
-  for (const auto& item : Result()["list"].GetArray()) ids.push_back(item["_id"].GetString());
+  for (const auto& item : Result()["list"].GetArray()) {
+    if (!item.IsObject() || !item.HasMember("_id") || !item["_id"].IsString()) {
+      ADD_FAILURE() << "entry " << ids.size() << " of the list has no text \"_id\": "
+                    << JsonOf(item).substr(0, 300);
+      // The bad entry keeps its place, so the ids after it stay in position.
+      ids.emplace_back();
+      continue;
+    }
+    ids.push_back(TextOf(item["_id"]));
+  }
   return ids;
 }
 
@@ -60,14 +100,13 @@
   Envelope e;
   e.http = r.status;
   e.doc.Parse(r.body.c_str());
-  if (r.status != 200 || e.doc.HasParseError() || !e.doc.IsObject() ||
-      !e.doc.HasMember("errorNo") || !e.doc["errorNo"].IsInt() || !e.doc.HasMember("errorDesc") ||
-      !e.doc["errorDesc"].IsString() || !e.doc.HasMember("result")) {
-    ADD_FAILURE() << "not an envelope: " << r.raw.substr(0, 300);
+  const std::string fault = EnvelopeFault(r, e.doc);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not an envelope: " << fault << "\n" << r.raw.substr(0, 300);
     e.doc.Parse(R"({"errorNo":0,"errorDesc":"","result":null})");
   }
   e.errorNo = e.doc["errorNo"].GetInt();
-  e.errorDesc = e.doc["errorDesc"].GetString();
+  e.errorDesc = TextOf(e.doc["errorDesc"]);
   e.result = JsonOf(e.doc["result"]);
   return e;
 }
